The workspace benchmarks measure the pointer monitor's CPU use only with the pointer still. That leaves its central promise unmeasured: a pointer moving elsewhere should cost next to nothing while only edge areas are watched, unlike when the whole stream is followed. Please let the benchmarks compare those two situations under the same steady pointer motion, reporting CPU use, the motion sent and the reports received.

The file's opening comment promises the idle CPU of the pointer monitor, and the comment on idleFor says that it runs the event loop with the pointer still. BM_PointerPollIdle uses it that way: it starts a 16 ms poll and lets idleFor report cpu_percent over 3 seconds. A still pointer produces no motion events, so such a measurement says little about event-driven reporting. LinuxPointerMonitor selects raw motion only between start() and stop(), and otherwise relies on small edge-area windows, so that movement elsewhere wakes nothing. That difference appears only when something moves.

I add BM_PointerMonitorMoving with one argument, following, registered for 0 and 1. With 1 it calls monitor.start(); with 0 it only calls setEdgeAreas with a strip 200 pixels wide and 2 high at the top left. In both cases a timer sends a small relative move every 8 ms through the session's own X connection, which gives raw events as a real mouse would. Sending the motion costs CPU in this same process, so neither cpu_percent is the monitor's cost alone. Both cases carry the same sending load, however, so the difference between them is what following adds. Calling QCursor::setPos would be simpler, but it warps the pointer instead of giving the input that raw motion selection is meant to see.

idleFor already does the timing and the percentage, and its setUp callback runs before the first cpuTicks reading, so starting the timer there is enough. I keep its name and signature, and change its comment to say that the pointer stays still unless setUp moves it. The opening comment also has to stop saying that only idle CPU is measured. The benchmark needs the second connection, so it asks sessionReady first and skips when there is no usable session.

The pointer must not touch the strip, because an arrival there would be a legitimate report. I warp it to 400, 300 first and alternate moves of 5 and -5 horizontally, which keeps it around that spot and far below the strip. For an example, 3 seconds at one move per 8 ms gives about 375 moves. With following at 0, the events counter should then be 0. With following at 1, it should be well above 0 but may be lower than moves, because movements read in one batch give one report. Under the present lines, a still pointer gives no motion in either situation, so the two cannot be told apart.

I report moves beside events so that a zero in the edge-area case can be trusted: it means something only if motion was really sent. cpu_percent comes from clock ticks, so with the usual 100 ticks per second one tick over 3 seconds is about 0.33 percent, and very small differences will not show. I do not turn the zero into a failure, since this program measures; a check that edge areas stay silent under motion probably belongs in the monitor's tests.

@@ -1,4 +1,5 @@
-// Running-application scan with 100 client windows, and the idle CPU of the pointer monitor.
+// Running-application scan with 100 client windows, and the CPU use of the pointer monitor with
+// the pointer still and moving.
 
 #include "X11TestSupport.h"
 #include "platform/linux/AppCatalog.h"
@@ -155,7 +156,8 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-// Runs the event loop for a few seconds with the pointer still; reports CPU use in percent.
+// Runs the event loop for a few seconds; reports CPU use in percent. The pointer stays still
+// unless setUp starts something that moves it.
 void idleFor(benchmark::State& state, const std::function<void()>& setUp) {
     const int seconds = 3;
     for (auto _ : state) {
@@ -187,6 +189,41 @@
     idleFor(state, [&] { poll.start(16); });
 }
 BENCHMARK(BM_PointerPollIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The pointer moving away from every edge area: following the whole stream (1) against only
+// watching an edge area (0), which should report nothing. Sending the motion costs the same in
+// both, so their difference is what following adds.
+void BM_PointerMonitorMoving(benchmark::State& state) {
+    if (!sessionReady(state))
+        return;
+    const bool following = state.range(0) != 0;
+    session->x.warp(400, 300); // well clear of the edge area
+    session->x.flush();
+    LinuxPointerMonitor monitor;
+    int events = 0;
+    QObject::connect(&monitor, &PointerMonitor::pointerEvent, [&] { ++events; });
+    int moves = 0;
+    QTimer mover;
+    QObject::connect(&mover, &QTimer::timeout, [&] {
+        session->x.fakeRelativeMotion(moves++ % 2 == 0 ? 5 : -5, 0);
+        session->x.flush();
+    });
+    idleFor(state, [&] {
+        if (following)
+            monitor.start();
+        else
+            monitor.setEdgeAreas({QRect(0, 0, 200, 2)});
+        mover.start(8);
+    });
+    state.counters["moves"] = moves;
+    state.counters["events"] = events;
+}
+BENCHMARK(BM_PointerMonitorMoving)
+    ->ArgName("following")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
